The movie tests click only the middle of the view, and the probe movie does not tell where a press landed. A movie that took clicks at the wrong place, for example after its window had changed shape, would still pass. We want the tests to pin down that a left click reaches the stage point under the pointer at several window sizes and after a resize, and that clicks on the empty bars beside the stage send nothing. The right-click test should also show that the movie sees no press. The program itself stays as it is.

The probe movie's `onPressed` handler does one thing today: it sends `fsCommand` with `"btnok"` or `"other"` and the text in `root.shown`. The `mouse` argument carries the position of the press, but the handler reads only `mouse.button`. A test can therefore learn that some press arrived and with which button, but not which point of the stage was hit.

The click test makes this gap easy to miss, because its point `middle` is half the view's width and half its height. A stage that is centred has its own middle there at any scale, so the click lands well inside the movie even if the scale used for input were wrong. A left click there gives `"btnok"` and `"7"` whether the press is mapped correctly or is off by a hundred pixels.

This matters because `QmlMovie` scales the stage into its control with the aspect kept, and its header offers `stageToWidget` for placing native controls over the stage. Screens that lay out real buttons need drawing, hit testing and that mapping to agree. Geometry checks alone compare numbers with numbers; a click is the only thing that shows where input actually goes.

I let the probe record the press itself. A new string property `pressedAt` holds the rounded `mouse.x` and `mouse.y` as `"x,y"`, and the handler sets it just before it sends the command. The `MouseArea` fills the root, so its local coordinates are stage coordinates. Rounding keeps the comparison to plain whole numbers, and `movieProperty` already reads string properties of the root.

The alternative is to put the position into the command's arguments. I reject it because the click test compares that argument with `"7"`, the text that `frame0` copied, and that check has its own purpose. A separate property leaves the command's name, argument and order alone, so the existing expectations keep their meaning.

The property also sharpens the right-click case. Today the test relies on `spy.count()` being 0 straight after the right clicks, yet commands reach the host only after the handler has returned, so a zero at that moment could also mean that a command is still queued. Checking that `pressedAt` is still empty closes this, since the handler writes the property directly when a press arrives. After the left click the same property must read `"200,150"`, the middle of a stage of 400 by 300.

Two small helpers keep the new cases readable. `clickMovie` takes a point in the movie widget's coordinates and maps it into the `QQuickWidget` before it clicks with the left button. `widgetPoint` turns a stage point into a widget point through `stageToWidget`. Using the program's own mapping is deliberate: if that mapping and the movie's input handling disagree, the press reports a different stage point and the test fails.

The first new test covers windows of 400 by 300, 800 by 300, 800 by 1000 and 200 by 150. They give the stage at its own size, bars left and right, bars above and below at double scale, and half scale. In each window I click stage points (20, 40), (200, 150) and (380, 260). At 800 by 1000 the scale is 2 and the stage starts 200 pixels down, so stage point (20, 40) lies at widget point (40, 280) and must come back as `"20,40"`. Under the present handler that click yields only `"btnok"` and the shown text, which would be the same for any of the three points. All three points fall on whole pixels at half scale too, for example (380, 260) at (190, 130), so rounding cannot blur a result.

The bars come first in each window. At 800 by 300 the stage covers x from 200 to 600, so the clicks go to x 190 and x 610; at 800 by 1000 it covers y from 200 to 800, so they go to y 190 and y 810. I keep ten pixels away from the edge, because whether the exact boundary pixel belongs to an item is a detail of Qt Quick that this test has no reason to fix. After those clicks `pressedAt` must be empty. The spy backs this up: the test then waits for exactly one command after the first stage click, and a stray command from a bar would push the count past one.

The order of waiting and reading needs some care. The command is delivered later, so each stage click is followed by `qWaitFor` on the expected count, with the same 2000 ms limit as the existing click test. Only then do I read `pressedAt`. The counter `sent` grows by one per click, so a press that sends two commands, or none, fails in the right iteration.

The second new test covers a resize after loading, which a table of fresh windows cannot reach. It opens at 400 by 300, where stage point (100, 60) is also widget point (100, 60), and then grows the window to 800 by 800. The scale becomes 2 and the stage starts 100 pixels down, so the same stage point moves to (200, 220) and the old place falls into the upper bar. A click at the old place must leave `pressedAt` empty, and one at the new place must give `"100,60"`. I wait for the root item's `scale` and `y` to settle instead of assuming that the resize takes effect at once.

These expectations follow from the header's promise that the whole stage is visible, keeps its aspect and is centred, so the program should need no change. `resizeEvent` is probably what places the root again after a resize, but the test does not depend on how that happens. The comment above the probe also has to mention `pressedAt`, because it describes what the movie does on a press.

@@ -18,6 +18,7 @@
 
 // A small movie: frame0 copies the variable txtname into what it shows and counts its runs;
 // the left button sends "btnok" with the shown text, any other button would send "other".
+// Every press also leaves the stage point it hit in pressedAt, as "x,y".
 const QByteArray kProbeMovie = R"(
 import QtQuick
 Item {
@@ -27,15 +28,33 @@
     property string txtname
     property string shown
     property int frames: 0
+    property string pressedAt
     function frame0() { frames += 1; shown = txtname }
     MouseArea {
         anchors.fill: parent
         acceptedButtons: Qt.AllButtons
-        onPressed: (mouse) => root.fsCommand(mouse.button === Qt.LeftButton ? "btnok" : "other", root.shown)
+        onPressed: (mouse) => {
+            root.pressedAt = Math.round(mouse.x) + "," + Math.round(mouse.y)
+            root.fsCommand(mouse.button === Qt.LeftButton ? "btnok" : "other", root.shown)
+        }
     }
     Component.onCompleted: frame0()
 }
 )";
+
+// Left-clicks the movie at a point of the movie widget.
+void clickMovie(QmlMovie &movie, const QPoint &point)
+{
+    auto *view = movie.findChild<QQuickWidget *>();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->mapFrom(&movie, point));
+}
+
+// Where a point of the stage lies in the movie widget.
+QPoint widgetPoint(const QmlMovie &movie, const QPoint &stagePoint)
+{
+    return movie.stageToWidget(QRectF(stagePoint, QSizeF(1, 1))).topLeft().toPoint();
+}
 
 }
 
@@ -79,6 +98,7 @@
     const QPoint middle(view->width() / 2, view->height() / 2);
     QTest::mouseClick(view, Qt::RightButton, {}, middle);
     QTest::mouseDClick(view, Qt::RightButton, {}, middle);
+    EXPECT_EQ(movie.movieProperty(QStringLiteral("pressedAt")), QString());
     EXPECT_EQ(spy.count(), 0);
     QTest::mouseClick(view, Qt::LeftButton, {}, middle);
     // The command reaches the host only after the QML handler has returned, never inside it.
@@ -86,6 +106,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 2000));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("btnok"));
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("7"));
+    // The middle of the view is the middle of the stage.
+    EXPECT_EQ(movie.movieProperty(QStringLiteral("pressedAt")), QStringLiteral("200,150"));
 
     // Commands sent by the host on the movie's behalf arrive the same way.
     movie.sendCommand(QStringLiteral("btnclose"), QStringLiteral("a"));
@@ -120,6 +142,65 @@
     }
 }
 
+TEST(QmlMovie, AClickHitsTheStagePointUnderThePointerAndTheBarsSendNothing)
+{
+    TempDataRoot root;
+    ASSERT_TRUE(root.writeFile(QStringLiteral("systxt/probe.dat"), kProbeMovie));
+    // The stage is 400 by 300; `bars` are points of the window that lie beside it.
+    struct Case { QSize area; QList<QPoint> bars; };
+    const Case cases[] = {
+        {{400, 300}, {}},
+        {{800, 300}, {{190, 150}, {610, 150}}},
+        {{800, 1000}, {{400, 190}, {400, 810}}},
+        {{200, 150}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.area.width()).arg(c.area.height()).toStdString());
+        QmlMovie movie;
+        movie.resize(c.area);
+        ASSERT_TRUE(movie.loadDataMovie(QStringLiteral("probe.dat")));
+        movie.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&movie));
+        QSignalSpy spy(&movie, &QmlMovie::fsCommand);
+
+        for (const QPoint &bar : c.bars)
+            clickMovie(movie, bar);
+        EXPECT_EQ(movie.movieProperty(QStringLiteral("pressedAt")), QString());
+
+        int sent = 0;
+        for (const QPoint &point : {QPoint(20, 40), QPoint(200, 150), QPoint(380, 260)}) {
+            clickMovie(movie, widgetPoint(movie, point));
+            ++sent;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == sent; }, 2000));
+            EXPECT_EQ(movie.movieProperty(QStringLiteral("pressedAt")),
+                      QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
+        }
+    }
+}
+
+TEST(QmlMovie, AfterAResizeAStagePointIsHitAtItsNewPlace)
+{
+    TempDataRoot root;
+    ASSERT_TRUE(root.writeFile(QStringLiteral("systxt/probe.dat"), kProbeMovie));
+    QmlMovie movie;
+    movie.resize(400, 300);
+    ASSERT_TRUE(movie.loadDataMovie(QStringLiteral("probe.dat")));
+    movie.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&movie));
+    const QPoint point(100, 60);
+    EXPECT_EQ(widgetPoint(movie, point), QPoint(100, 60));
+
+    movie.resize(800, 800);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return movie.rootItem()->scale() == 2.0 && movie.rootItem()->y() == 100.0; }, 2000));
+    EXPECT_EQ(widgetPoint(movie, point), QPoint(200, 220));
+    // The old place lies in the upper bar now.
+    clickMovie(movie, QPoint(100, 60));
+    EXPECT_EQ(movie.movieProperty(QStringLiteral("pressedAt")), QString());
+    clickMovie(movie, QPoint(200, 220));
+    EXPECT_EQ(movie.movieProperty(QStringLiteral("pressedAt")), QStringLiteral("100,60"));
+}
+
 TEST(QmlMovie, MissingOrBrokenMoviesLeaveAnEmptyAreaAndTheNextLoadWorks)
 {
     TempDataRoot root;
